The configuration dialog shows a display mode but gives the user no way to change it. It offers Window, Full screen and Cancel over whatever mode was saved last, or over the default, so a player with a bigger or smaller screen is stuck at that resolution.

Let the user move to the next larger or smaller screen size from within the dialog, see the resulting mode, and then start in a window or full screen with it. The accepted size should be kept for the next start. An adapter with a single size, and a start without a display, should behave as today.

`ShowConfigDialog` takes its starting point from `PreviousChoice(*block)`, looks up one adapter record and one mode record from it, and formats those into the text of a single message box. The box has three buttons with the ids 1, 2 and 0. The only field that the user's answer changes is `choice.windowed`. `choice.mode` goes into `SaveChoice` exactly as it came out of `PreviousChoice`.

That makes the mode a closed circle. On a first start, `PreviousChoice` falls back to the default, which is the mode nearest 1280 x 720 on adapter 0. The user accepts it, it is saved, and the next start reads the same mode back. The block carries a whole table of modes per adapter, up to 1024 of them, yet the dialog gives no access to any but one. The saved text can hold another mode index, so the format is no obstacle. Only the question to the user is missing.

The tool at hand is the SDL message box, which has buttons and text but no list control. A real window with a list would need drawing, fonts and input handling, which is far too much for this library. One button per mode is not possible with tables of this length. So I keep the message box and add two buttons that step to the next smaller or larger size and show the box again with the new mode in its text.

Stepping through the raw mode indices would be the simplest version, but I don't want it. The same resolution can appear several times with different bit depths and refresh rates, so a press could seem to do almost nothing, and I would depend on the engine's table order. Instead I rank the modes by size. `SizeRank` puts the width in the upper 32 bits and the height in the lower 32, so two modes have the same rank exactly when they have the same size. Width decides first, which means that 1360 x 768 counts as larger than 1280 x 1024. That is a common listing order and it never leaves two different sizes tied.

Within the chosen size there can still be several modes. I take the one whose bits per pixel match the mode the dialog opened with, and after that the one with the nearest refresh rate. The comparison is always against the opening mode, held in `wanted`, and not against the mode currently in the box. Otherwise a detour through a size that only offers 60 Hz would turn a 144 Hz choice into a 60 Hz one when the user steps back.

At the ends of the range a press should still do something, so stepping up from the largest size goes on at the smallest, and the reverse. Unsigned subtraction gives this without a second pass. For a step up, `rank - from` is small for sizes ahead and wraps to a huge value for sizes behind, and among those the smallest size comes first. For a step down, `from - rank` mirrors it. Modes of the current size are skipped altogether, so the function returns the index it was given only when the adapter has no second size.

Changing the mode can invalidate the saved multisampling, because sample counts belong to a format group and the new mode may have another bit depth. `IsOffered` in `PreviousChoice.h` already answers whether a choice is consistent with the block, and `ChoiceFromText` falls back to the default for one that is not offered. If I saved an inconsistent choice, the next start would therefore lose the new size as well. So `ChoiceAtMode` sets `multiSample` to 0 when the moved choice is not offered. The adapter stays the same, so its anisotropy limit does too, and the depth, vsync and window fields do not depend on the mode.

Each step starts again from the previous choice rather than from the one just shown. Suppose the saved choice has 4 samples at 32 bits, and the next size exists only in a 16-bit mode whose group does not list 4. The step up yields 0 samples there. Stepping back down to the first size yields 4 again, since `previous` still holds it.

Take an adapter with mode 0 at 800 x 600, 32 bits, 60 Hz; mode 1 at 1280 x 720, 32 bits, 60 Hz; mode 2 at 1920 x 1080, 16 bits, 60 Hz; mode 3 the same size at 32 bits, 60 Hz; and mode 4 the same size at 32 bits, 144 Hz. With nothing saved, the box today says 1280 x 720, 32 bpp, 60 Hz, and both Window and Full screen return mode 1. With the new buttons, "Larger size" finds modes 2, 3 and 4 at equal size distance, rejects mode 2 for its 16 bits, and prefers mode 3 to mode 4 because its rate differs by 0 and not by 84. The box then says 1920 x 1080, 32 bpp, 60 Hz, and Window saves mode 3 with `windowed` at 1. Another "Larger size" instead wraps to mode 0.

The two buttons are useless when there is only one size, so the box then gets a button count of 3 instead of 5. They stand last in the array for that reason, after Cancel. In that case the user sees the same three buttons and the same text as now, and Return still means Window while Escape still means Cancel. A block whose adapter reports no modes at all also ends up with 3 buttons, because the search loop never finds a candidate.

The start without a display must not change, since probably automated runs depend on it. `SDL_ShowMessageBox` fails on the first pass, `pressed` is set from `choice.windowed`, and that value is never one of the size buttons, so the loop ends at once with the previous choice. If the box were to fail only after a step, the same rule takes the mode reached so far, and the loop cannot spin. A box closed without a button leaves `pressed` negative, which also ends the loop and reaches the existing `pressed <= 0` return, and so does Cancel. Nothing is saved on that path, however many sizes were tried.

The button ids were bare numbers, and with five of them compared in several places I want names. I keep 0, 1 and 2 as they are, because the `pressed <= 0` test relies on Cancel being 0. The text buffer stays outside the loop, since the box data points to it, and it is formatted again before each showing. One thing to watch is that the contract's records are packed, so I pass their fields by value and bind references only to whole records. The description at the top of the file also has to mention the size, or it would be wrong.

The contract with the engine does not move. The exported functions keep their signatures, the result is still an adapter index, a mode index and the other five fields, and the version stays as it is. The saved line keeps its seven numbers, so a file written before this reads the same afterwards. What a user notices is the two extra buttons, and a box that comes back after either of them is pressed.

A test needs a substitute for `SDL_ShowMessageBox` that returns a scripted sequence of ids and records the text and the button count. With the table above it should pin down that larger then Window returns mode 3, that larger then smaller returns to mode 1, and that larger twice reaches mode 0. It should also check that the sample count drops to 0 where the new format lacks it and is restored on the way back, that Cancel after a step saves nothing, that a single-size adapter gets 3 buttons, and that a failing box gives the previous choice untouched.

@@ -1,10 +1,11 @@
 /** @file ConfDlgLibrary.cpp The configuration dialog library shipped with the program: a choice of window
- * or full screen over the previous (or default) display mode. */
+ * or full screen and of the screen size, starting from the previous (or default) display mode. */
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -19,6 +20,16 @@
 
 namespace
 {
+
+/// The ids of the dialog's buttons; a box closed without a button answers below 0.
+enum DialogButton : int
+{
+    kCancelButton = 0,
+    kWindowButton = 1,
+    kFullScreenButton = 2,
+    kSmallerButton = 3,
+    kLargerButton = 4,
+};
 
 // The previous choice lives in a file of the library's own under the per-user data root, found as the program
 // finds its own. An account without a home keeps no choice: a folder every account shares (/tmp) is never
@@ -58,6 +69,46 @@
     return os::confdlg::ChoiceFromText(text, block);
 }
 
+/// A mode's place in the order of screen sizes: by width, then by height.
+std::uint64_t SizeRank(const ConfigDialogMode& mode)
+{
+    return (std::uint64_t{mode.width} << 32) | mode.height;
+}
+
+/// The index of a mode of the next larger (or smaller) screen size after that of mode `shown`, going on at the
+/// other end after the last size. Of that size's modes it is the nearest to `wanted` in bits per pixel, then in
+/// refresh rate. `shown` itself when the adapter has no other size.
+int NextSizeMode(const ConfigDialogAdapter& adapter, int shown, const ConfigDialogMode& wanted, bool larger)
+{
+    const std::uint64_t from = SizeRank(adapter.modes[shown]);
+    const auto distance = [&](const ConfigDialogMode& mode) {
+        // The unsigned difference wraps, so the sizes behind `from` come after all those ahead of it.
+        const std::uint64_t rank = SizeRank(mode);
+        return std::make_tuple(larger ? rank - from : from - rank, mode.bitsPerPixel != wanted.bitsPerPixel,
+                               std::abs(std::int64_t{mode.refreshRate} - std::int64_t{wanted.refreshRate}));
+    };
+    int next = shown;
+    for (int i = 0; i < adapter.modeCount; ++i) {
+        const ConfigDialogMode& mode = adapter.modes[i];
+        if (SizeRank(mode) != from && (next == shown || distance(mode) < distance(adapter.modes[next]))) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+/// The previous choice moved to another mode of its adapter; without multisampling when the mode's format does
+/// not have the previous sample count, since a choice that is not offered would not be read back.
+ConfigDialogResult ChoiceAtMode(const ConfigDialogBlock& block, const ConfigDialogResult& previous, int mode)
+{
+    ConfigDialogResult choice = previous;
+    choice.mode = mode;
+    if (!os::confdlg::IsOffered(block, choice)) {
+        choice.multiSample = 0;
+    }
+    return choice;
+}
+
 /// Creates the folder and every missing folder above it: on a fresh account the data root
 /// itself may not exist yet.
 void MakeFolders(const std::string& folder)
@@ -120,34 +171,51 @@
         return 1;
     }
 
+    /// Lets the user step through the adapter's screen sizes and start in a window or full screen: 1 with the
+    /// choice in `result`, 0 when nothing was chosen.
     __attribute__((visibility("default"))) int ShowConfigDialog(ConfigDialogBlock* block, ConfigDialogResult* result)
     {
         if (block == nullptr || result == nullptr || block->adapterCount <= 0) {
             return 0;
         }
-        ConfigDialogResult choice = PreviousChoice(*block);
-        const ConfigDialogAdapter& adapter = block->adapters[choice.adapter];
-        const ConfigDialogMode& mode = adapter.modes[choice.mode];
-        char text[256];
-        std::snprintf(text, sizeof text, "%.63s\n%u x %u, %u bpp, %u Hz", adapter.name, mode.width, mode.height,
-                      mode.bitsPerPixel, mode.refreshRate);
+        const ConfigDialogResult previous = PreviousChoice(*block);
+        const ConfigDialogAdapter& adapter = block->adapters[previous.adapter];
+        const ConfigDialogMode& wanted = adapter.modes[previous.mode];
+        const bool hasOtherSizes = NextSizeMode(adapter, previous.mode, wanted, true) != previous.mode;
+        char text[256] = {};
+        // The size buttons stand last: they are left out when the adapter has a single size.
         const SDL_MessageBoxButtonData buttons[] = {
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Window"},
-            {0, 2, "Full screen"},
-            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"},
+            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kWindowButton, "Window"},
+            {0, kFullScreenButton, "Full screen"},
+            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancelButton, "Cancel"},
+            {0, kSmallerButton, "Smaller size"},
+            {0, kLargerButton, "Larger size"},
         };
         char title[64];
         std::snprintf(title, sizeof title, "%.63s", block->title);
-        const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, nullptr, title, text, 3, buttons, nullptr};
-        int pressed = 1;
-        // Without a display to show it on, the previous choice is taken as it is.
-        if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-            pressed = choice.windowed != 0 ? 1 : 2;
+        const SDL_MessageBoxData box = {
+            SDL_MESSAGEBOX_INFORMATION, nullptr, title, text, hasOtherSizes ? 5 : 3, buttons, nullptr};
+        ConfigDialogResult choice = previous;
+        int pressed = kWindowButton;
+        // A size button changes the mode and shows the box again; any other answer ends the dialog.
+        for (;;) {
+            const ConfigDialogMode& mode = adapter.modes[choice.mode];
+            std::snprintf(text, sizeof text, "%.63s\n%u x %u, %u bpp, %u Hz", adapter.name, mode.width, mode.height,
+                          mode.bitsPerPixel, mode.refreshRate);
+            // Without a display to show it on, the choice is taken as it is.
+            if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+                pressed = choice.windowed != 0 ? kWindowButton : kFullScreenButton;
+            }
+            if (pressed != kSmallerButton && pressed != kLargerButton) {
+                break;
+            }
+            const int next = NextSizeMode(adapter, choice.mode, wanted, pressed == kLargerButton);
+            choice = ChoiceAtMode(*block, previous, next);
         }
         if (pressed <= 0) {
             return 0;
         }
-        choice.windowed = pressed == 1 ? 1 : 0;
+        choice.windowed = pressed == kWindowButton ? 1 : 0;
         // The contract's answer is only accepted or cancelled: an accepted choice that cannot be kept is
         // still this start's choice, and the user hears of it here.
         if (const std::string why = SaveChoice(choice); !why.empty()) {
